When more than 12 entity types fall outside the declared vocabulary, `ontology show` lists the first 12 and goes straight on to the advice on folding them in. Nothing in the text report says that the list was cut, so a reader takes those 12 types for the whole of what is left to clean up. After the listed types, the report should say how many more there are, how many entities they cover together, and that `--json` gives their names. Reports with 12 or fewer such types must read exactly as they do today.

The section headed "Seen outside your vocabulary:" prints one line per entry, and its loop runs while `shown < kOffVocabularyShown`, a constant of 12. When the loop ends, the function goes directly to the advice about `retype` and the curator. Whether it ended because the list ran out or because the limit was reached makes no difference to the output. The comment on the constant admits this: types beyond the limit are neither shown nor counted.

That matters because the section is a to-do list. The advice says "Fold these in", and someone who works through 12 types has every reason to believe the job is done. With 40 entries from the server, 28 remain unmentioned. The list is also printed in the order the server sent it, and nothing here sorts it, so I can't assume that the missing types are the small ones.

A limit is still sensible for a terminal report, so I don't want to lift it, and I don't want to add an option for it either. An option would need a new field in the command's arguments, which are declared elsewhere, and it would only help a reader who already knew that something was missing. What the reader lacks is the fact of the cut and its size. One closing line after the listed types supplies both.

The line carries the number of types left out and the sum of their entity counts. The number of types alone would not tell a long tail of stray one-off types from a few large ones, and the sum helps to decide whether the rest is worth chasing. The line also points to `--json`, because `retype --from <stored>` needs the stored name and the text report withholds the names past the limit. With that flag the context prints the held reply as it was received, so the names are there.

To continue from where the listing stopped, the iterator has to outlive the loop. I declare `element` before the `for` and pass it, with `off_ontology.end()`, to a small function that walks the remainder. `Elements` does offer a `count()`, but that would walk the list from the start and give no entity sum, so a second walk would still be needed. A single continued walk gives both figures and visits each entry once.

The listing loop builds each entry with `to_json()`, which is reasonable for at most 12 of them. For the remainder, only `count` is wanted, so I read it through `scalars_of`, which picks the named scalar and leaves the other members of the entry alone. The cost is that the walk now reaches the end of the list instead of stopping at the limit. It holds only two running figures while doing so, and the reply is already in memory as checked text, so I accept that.

Take 14 entries whose last two have counts of 5 and 2. Under the present lines the output is 12 rows followed immediately by the advice, which is also what exactly 12 entries would give. Under the new lines the twelfth row is followed by "  and 2 more types  7 entities, see --json for the names", and then the advice. With 13 entries, the last having a count of 4, the line reads "  and 1 more type  4 entities, see --json for the names", so the noun for types needs a singular form.

With 12 entries or fewer, the iterator is already at the end when the loop stops, the remainder has zero types, and the closing line is left out. The rows keep their wording because the "N entities" text moves unchanged into `entities_text`, which the rows and the closing line share. That text stays plural for a count of 1, as the rows have it now. Changing that would alter reports that have nothing to do with the cut.

Odd entries need a rule that matches the listing. A row whose `count` is missing or not an integer shows 0 entities today, so in the remainder such an entry adds one type and no entities. An entry that is no object at all still gets a row when it falls within the limit, and past the limit it is counted as a type in the same way. `picked_scalars` gives null for it, and `json_member_i64` treats that as having no such member.

Adding counts is new here, and the values come from a server reply, so the sum must not overflow a signed 64-bit integer. I compare each count with the room left below the maximum and hold the total there, which is why `<limits>` is needed. A negative count makes no sense and would cancel out entities of other types, so only positive counts are added. A listed row still prints whatever number it was given.

The remaining work is in the comments. The one on `kOffVocabularyShown` becomes false and has to say that the types past the limit are summed up in a single line. The one inside the loop claims that reading stops at the limit, and this has to become a statement about building whole entries. Its example of 20 entries remains useful, since the other 8 now go into the closing line.

A test should pin the boundary on both sides. With 12 entries there is no closing line, and with 13 there is one in the singular, with the thirteenth name absent from the text. A case of 14 entries should check the sum and that the line sits between the last row and the advice. One more case should place an entry without a `count` and one with a negative `count` past the limit, and expect both to raise the number of types but not the number of entities. Two counts near the 64-bit maximum would cover the cap.

@@ -1,5 +1,7 @@
 // `ontology` / `ontology show`: the effective ontology of the global scope or of one Space, with how
 // many stored entities each declared type covers, as the "Kdiredava Ontology" report.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/ontology/ontology.h"
@@ -16,7 +18,8 @@
 namespace tolv {
 namespace {
 
-// Off-vocabulary types beyond this many are neither shown nor counted.
+// Off-vocabulary types listed with a line of their own; those beyond this many are summed up in one
+// closing line.
 constexpr std::size_t kOffVocabularyShown = 12;
 
 const TextStyle kBold{{}, {}, {}, Bold};
@@ -47,6 +50,11 @@
 
 std::vector<std::string> member_strings(const Json& value, std::string_view key) {
     return collect_json_strings(json_optional_array(value, key));
+}
+
+// "{count} entities", as the off-vocabulary section words it for one type and for several.
+std::string entities_text(std::int64_t count) {
+    return std::to_string(count) + " entities";
 }
 
 void print_not_configured(TextOut& out, std::int64_t total_entities) {
@@ -80,6 +88,40 @@
     out << table << '\n';
 }
 
+// What the off-vocabulary types past the limit come to.
+struct OffVocabularyRest {
+    std::size_t types = 0;
+    std::int64_t entities = 0;
+};
+
+// Sums up the entries from `element` up to `end`.
+OffVocabularyRest sum_off_vocabulary(JsonView::ElementIterator element, const JsonView::ElementIterator& end) {
+    constexpr std::int64_t kMostEntities = std::numeric_limits<std::int64_t>::max();
+    OffVocabularyRest rest;
+    for (; element != end; ++element) {
+        // Every entry is a type, as it would be in the list, even one without a usable count.
+        ++rest.types;
+        // Only the count is picked out: the rest of the entry is not shown, so it is not built.
+        const std::int64_t count = json_member_i64(scalars_of(*element, {{"count"}}), "count").value_or(0);
+        // A negative count would cancel out entities of other types, so it adds nothing. The counts
+        // come from the server, so the sum is held at the largest value instead of overflowing.
+        if (count > 0) {
+            rest.entities = count > kMostEntities - rest.entities ? kMostEntities : rest.entities + count;
+        }
+    }
+    return rest;
+}
+
+// The closing line of a list that was cut; nothing when every type had a line of its own.
+void print_off_vocabulary_rest(TextOut& out, const OffVocabularyRest& rest) {
+    if (rest.types == 0) {
+        return;
+    }
+    // The names are needed for `retype --from`, and the reply printed with --json has them all.
+    out << "  and " << rest.types << (rest.types == 1 ? " more type" : " more types") << "  "
+        << styled(entities_text(rest.entities) + ", see --json for the names", kDimmed) << '\n';
+}
+
 // An empty list prints nothing at all, neither the heading nor the advice on folding types in.
 void print_off_vocabulary(TextOut& out, const JsonView::Elements& off_ontology) {
     if (off_ontology.empty()) {
@@ -87,14 +129,16 @@
     }
     out << "\nSeen outside your vocabulary:\n";
     std::size_t shown = 0;
-    // Iterated by hand so that reading stops at the limit: of 20 entries the first 12 are built
-    // and shown, in the order the server sent them.
-    for (auto element = off_ontology.begin(); element != off_ontology.end() && shown < kOffVocabularyShown;
-         ++element, ++shown) {
+    // Iterated by hand so that whole entries are built only up to the limit: of 20 entries the first
+    // 12 are built and shown, in the order the server sent them. The iterator outlives the loop, so
+    // that the other 8 are summed up from where the list stopped.
+    auto element = off_ontology.begin();
+    for (; element != off_ontology.end() && shown < kOffVocabularyShown; ++element, ++shown) {
         const Json entry = (*element).to_json();
         out << "  " << json_str_or_empty(entry, "type") << "  "
-            << styled(std::to_string(json_member_i64(entry, "count").value_or(0)) + " entities", kDimmed) << '\n';
-    }
+            << styled(entities_text(json_member_i64(entry, "count").value_or(0)), kDimmed) << '\n';
+    }
+    print_off_vocabulary_rest(out, sum_off_vocabulary(element, off_ontology.end()));
     out << "  "
         << styled("Fold these in with `tolv ontology retype --from <stored> --to <declared>` or wait for curator "
                   "proposals.",
